A waiting call should end when its deadline passes or one of its cancel tokens is cancelled, even when memory is short. Today, building the exception for such an end can itself throw. No outcome is then delivered, and the call keeps waiting. Such a call must end with `DeadlineExceededException` or `CancelledException` even if the message has to be given up, and the same goes for a call that is already cancelled or late at its start. Also, a call that a token ends while it is being armed should not start a deadline timer. Normal messages and classes stay as they are.

The weak point is the moment at which a call ends early. `MakeCancelled` and `MakeLate` build their exception when the end happens, on the timer's thread or on the thread that cancels. Both pass a string literal to a constructor that takes a `std::string`, and both messages are longer than the short-string buffer of the common standard libraries. So each of these ends allocates memory, and the allocation can throw `std::bad_alloc`.

What makes this serious is the order in `endWith`. It evaluates `makeException()` as the argument of `Deliver`, so a throw leaves `endWith` before `Deliver` is entered. `Decide` is not called, no outcome is set, and `onEnded` does not run. The deadline timer fires once, so nothing repeats the attempt. The call then waits until the source delivers something, which can be long after the deadline that the caller set.

A concrete case is a call whose deadline passes while the heap is exhausted. With the present lines, the timer calls `endWith(MakeLate)`, the string for "The deadline passed before the operation ended" cannot be allocated, and `std::bad_alloc` propagates into the timer's code. The waiter stays undecided. With the new lines, the same timer gets a `DeadlineExceededException` with an empty message, `Deliver` decides the call, and the callback learns that the call is late.

The rest of the class already aims at this property. The delivery function is made in `Create`, and `m_delivery` is documented as made early so that a delivery needs no memory. The exception is the piece that was left out. `Deliver` only copies an outcome, and copies of an outcome share the token or the exception, so that step is fine as it stands. I say so in a comment there, because the guarantee now rests on it.

The obvious alternative is to build both exceptions in `Arm`, which may throw `std::bad_alloc` anyway. I decide against it. A platform exception records the call stack where it is constructed, so every waiting call would pay for exceptions that it usually does not need. The recorded stack would also show the place where the call was armed instead of the place where it was cancelled, which changes what a diagnostic dump says in the ordinary case.

So I keep building the exception at the end, and make that step unable to throw. `MakeEarlyEnd` first tries the full message. If that fails, it tries the same class with an empty `std::string`, which needs no allocation. The platform's `Exception` notes that its internal state is null when there was no memory for it, so the second attempt probably succeeds even with an exhausted heap. If it throws as well, the function returns `std::current_exception()`, and the call still ends, with that failure as its outcome.

I give up the message before the class on purpose. Programs tell a cancelled call from a late one by the exception's class, and the text is for people. Going straight to `std::current_exception()` would be shorter, but it would turn a cancellation into a `std::bad_alloc` and leave the caller guessing whether its own cancellation took effect.

`FindEarlyEnd` uses the same two functions, so it gains the same property. A call that is already cancelled at its start now gets `CancelledException` under memory pressure, where `std::bad_alloc` could escape before. The order of its checks does not change: cancellation still comes before the deadline, and a deadline equal to the current time still counts as passed.

`Arm` itself deserves a rewrite at the same time, because it sets up these ends and is wasteful with memory. The `endWith` closure holds a copy of `onEnded`, and it is copied again into the timer's closure, into `cancel`, and from there into both registrations. I replace it with one small object, `EarlyEnd`, that the timer and the registrations share through a `std::shared_ptr`. It holds a weak pointer to the waiter, so the rule that neither the timer nor the tokens keep the waiter alive still holds, and `onEnded` is copied once.

The order within `Arm` is the other awkward point. The timer starts first today, so a failure of `OnCancel` needs a `try` block that cancels the timer and rethrows. If the tokens are registered first and the timer is started last, that block is unnecessary. A throw from the second `OnCancel` or from `StartTimer` unwinds the local `registrations`, whose elements release themselves, and there is no running timer to stop.

The new order also helps with a token that is cancelled after the check at the start of the call but before `Arm`. I expect `OnCancel` to run its function at once in that case. Take a deadline ten seconds away and a first token that has just been cancelled. The present lines start the timer, end the call in the first `OnCancel`, still register with the second token, and leave it to `Keep` to cancel the timer. The new lines end the call in the first `OnCancel`, see `m_isDecided`, skip the second token and the timer, and pass `Keep` a null timer. One visible consequence is that such a call no longer makes `Arm` throw when a timer could not be started.

The remaining race is the reverse one: a token is cancelled after it was registered, and `StartTimer` then throws. The call has then ended with `CancelledException`, and `Arm` still throws. This is not a new kind of situation, because today the timer can fire before `OnCancel` throws. The source core checks the result of `Withdraw` before it acts on it, which is what separates a call that was withdrawn from one that had already ended, so the outcome is not delivered twice.

`Keep` needs no new logic. It checks `m_isDecided` under the mutex, stores the items only if the call is open, and tests the timer for null before it cancels it. Only its comment has to mention that a call that a token ended before `Arm` started the timer arrives there without one. Whatever `RunOn` needs to reach an executor is its own concern, and I leave it alone.

Tests should pin down the class of the outcome when allocation fails. With a fake `TimeSource` that stores the function, an executor that runs its function at once, and an `operator new` that can be told to fail on the current thread, firing the timer must deliver exactly one `DeadlineExceededException` and call `onEnded` once. A cancelled token must give `CancelledException` in the same way. Without the failure, both messages must be the present texts. A further case arms a waiter with a cancelled token and a deadline, and expects that `StartTimer` is not called.

@@ -6,22 +6,67 @@
 
 #include <ssoclient/client/exceptions.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace SsoClient {
 
 namespace {
 
+// Makes the exception of a call that ends early. Such an end must not depend on free memory, so this never throws. If
+// there is no memory for the message, the exception has an empty one: programs tell a cancelled call from a late one by
+// the class, not by the text.
+template <typename Ended>
+std::exception_ptr MakeEarlyEnd(const char *message) noexcept {
+  try {
+    return std::make_exception_ptr(Ended(message));
+  } catch (...) {
+    // The second attempt is made below, when this failure has been released.
+  }
+  try {
+    // An empty text needs no memory, and the platform's exceptions can do without their call stack.
+    return std::make_exception_ptr(Ended(std::string()));
+  } catch (...) {
+    return std::current_exception(); // the call ends all the same
+  }
+}
+
 // Each call makes a new exception object, so every waiter that ends by cancellation gets its own
 // `CancelledException`.
-std::exception_ptr MakeCancelled() {
-  return std::make_exception_ptr(CancelledException("The operation was cancelled"));
+std::exception_ptr MakeCancelled() noexcept {
+  return MakeEarlyEnd<CancelledException>("The operation was cancelled");
 }
 
-std::exception_ptr MakeLate() {
-  return std::make_exception_ptr(DeadlineExceededException("The deadline passed before the operation ended"));
+std::exception_ptr MakeLate() noexcept {
+  return MakeEarlyEnd<DeadlineExceededException>("The deadline passed before the operation ended");
 }
+
+// Ends one call by its deadline or by a cancellation. The timer and the registrations of the call share one object, so
+// `onEnded` is copied only once. The pointer to the waiter is weak, so they never keep the waiter alive.
+class EarlyEnd {
+public:
+  EarlyEnd(std::weak_ptr<TokenWaiter> waiter, std::function<void()> onEnded)
+      : m_waiter(std::move(waiter)), m_onEnded(std::move(onEnded)) {}
+
+  void Cancel() const { EndWith(MakeCancelled); }
+  void Expire() const { EndWith(MakeLate); }
+
+private:
+  void EndWith(std::exception_ptr (*makeException)() noexcept) const {
+    const std::shared_ptr<TokenWaiter> waiter = m_waiter.lock();
+    // `m_onEnded` runs only when this end is the one that decided the call.
+    if (waiter && waiter->Deliver(makeException())) {
+      m_onEnded();
+    }
+  }
+
+  const std::weak_ptr<TokenWaiter> m_waiter;
+  const std::function<void()> m_onEnded;
+};
 
 } // namespace
 
@@ -51,27 +96,19 @@
   if (m_isDecided.load()) {
     return;
   }
-  // The callbacks capture only a weak pointer, so the timer and the tokens never keep the waiter
-  // alive. `onEnded` runs only when this end is the one that decided the call.
-  const auto endWith = [weak = weak_from_this(), onEnded](std::exception_ptr (*makeException)()) {
-    const std::shared_ptr<TokenWaiter> self = weak.lock();
-    if (self && self->Deliver(makeException())) {
-      onEnded();
-    }
-  };
+  const auto end = std::make_shared<EarlyEnd>(weak_from_this(), onEnded);
+  const auto cancel = [end] { end->Cancel(); };
+  // A token that has been cancelled by now may end the call at once. The steps after it are then left out.
+  Registrations registrations;
+  registrations[0] = options.cancelToken.OnCancel(cancel);
+  if (!m_isDecided.load()) {
+    registrations[1] = otherToken.OnCancel(cancel);
+  }
+  // The timer is started last. If a step up to here or the start itself throws, there is no timer to cancel, and the
+  // registrations release themselves.
   TimerItem timer;
-  if (options.deadline) {
-    timer = time.StartTimer(*options.deadline, [endWith] { endWith(MakeLate); });
-  }
-  Registrations registrations;
-  try {
-    const auto cancel = [endWith] { endWith(MakeCancelled); };
-    registrations = {options.cancelToken.OnCancel(cancel), otherToken.OnCancel(cancel)};
-  } catch (...) {
-    if (timer) {
-      timer->Cancel();
-    }
-    throw;
+  if (options.deadline && !m_isDecided.load()) {
+    timer = time.StartTimer(*options.deadline, [end] { end->Expire(); });
   }
   Keep(std::move(timer), std::move(registrations));
 }
@@ -82,7 +119,8 @@
     const std::lock_guard<Tarvel::ForkSafeMutex> lock(m_mutex);
     // `Decide` sets `m_isDecided` before it takes this lock. So either these items are stored here
     // and `Decide` later takes them, or the decision is seen here, the swap is skipped and the
-    // timer is cancelled below.
+    // timer is cancelled below. There is no timer if a token ended the call before `Arm` started
+    // one, or if the call has no deadline.
     if (!m_isDecided.load()) {
       std::swap(m_timer, timer);
       std::swap(m_registrations, registrations);
@@ -97,6 +135,8 @@
   if (!Decide()) {
     return false;
   }
+  // This needs no memory: the copy shares the token or the exception, and the delivery was made in
+  // `Create`.
   m_outcome = outcome;
   RunOn(m_executor, std::exchange(m_delivery, nullptr));
   return true;
@@ -132,7 +172,7 @@
 
 std::exception_ptr FindEarlyEnd(const GetOptions &options, const CancelToken &otherToken, const TimeSource &time) {
   // Cancellation is checked first, so a call that is both cancelled and late gets
-  // `CancelledException`.
+  // `CancelledException`. Neither exception is lost when memory is short; see `MakeEarlyEnd`.
   if (options.cancelToken.IsCancelled() || otherToken.IsCancelled()) {
     return MakeCancelled();
   }
